When a step on the graphic file fails, the session can be left half changed or the cause is lost. A save that fails in another place and is then declined leaves the document under the failed name. An unrecognised exception during a save leaves the frame blocked, and during an open it escapes. An interrupted reference-point wait stays marked as active. Header read errors, unsaved reference points and lost reference image settings go unexplained, and unnumbered save errors read "Error: 0.". A recent-files failure after a save elsewhere should be reported without undoing that success. Please leave a consistent state and show the cause.

The weak point in these functions is what remains after something throws. Most steps already have handlers, but some cover too few exception types, some swallow the error, and one path forgets to put back what it changed. I want each of these failures to leave the session usable and the user informed, without changing what a successful run does.

The save loop is the most serious case. It calls m.BloqueaMarco(true), tries GuardaSiModificado, and catches ErrorSistema and std::exception. An exception of any other type passes both handlers, so m.BloqueaMarco(false) is not reached and the frame stays blocked with "Guardando..." in the status area. A single catch (...) closes that gap, because control then always reaches the unblocking call and the question that follows it.

The text of that question has its own flaw. The variable numero starts at 0 and only the ErrorSistema handler sets it. For a std::bad_alloc whose what() is "std::bad_alloc", the user therefore reads "Error: 0. std::bad_alloc.", which suggests a code that does not exist. With the new lines the same failure reads "Error: std::bad_alloc.". An ErrorSistema with number 70 and description "Permiso denegado" still gives "Error: 70. Permiso denegado.", so the coded form is the same as before.

Next comes the name. When the user accepts another place, the loop calls s.Dat->FijaNombreArchivo(nueva) and tries again. Suppose the document is plano.slv, its write fails, the user picks copia.slv, that write fails too, and the user then answers No. The cancel branch only sets guardado to false and leaves the loop, so the document is still called copia.slv although it was not saved there. The existing comment in that branch says that the document keeps its name, and so does the contract that the callers rely on.

I take the name before the first attempt and put it back in the cancel branch, but only if otroLugar is true. In the example the document is plano.slv again, and the next save goes to its own file. If the user declines at the first question, otroLugar is false and FijaNombreArchivo is not called. The comment beside that assignment says that the first file stays locked until the save elsewhere goes through, so going back to its name probably agrees with the lock. I still have to check that FijaNombreArchivo does nothing more than set the name.

After a successful save in another place, RecienteGuardado and MuestraRecientes run without protection. If either of them throws, the function leaves before the undo list restarts, and the caller gets an exception for a document that is already written. Failing to update a menu list should not turn a good save into a failure. I report it and go on, so guardado stays true and the steps after it run as usual.

Opening loses information in a different way. When LeeCabeceraArchivo throws an ErrorSistema, the handler sets estado to -1 and drops the exception, and the user gets only the text of MensajeArchivoNoValido. A header that cannot be read because of a disk or permission error then looks just like a file of the wrong kind. I keep the cause and append it as one more line of the same message. If the read returns a bad status without throwing, causa is empty and the message is exactly today's. The catch (...) beside it already shows the unexpected-error notice, so I do not repeat a cause there.

The second try of AbrirArchivoGrafico ends with a handler for std::exception only. By then the previous file may be closed and the new one half set up, which is why that handler hands over to m.VuelveSinArchivo. An exception of another type skips this recovery. I send it the same way, wrapped in a std::runtime_error that names the path, because VuelveSinArchivo takes a std::exception. This needs the stdexcept header. Calling AvisaErrorInesperado alone would show a notice but would not bring the frame back to having no file open.

Manual placement of the background image has two gaps. The handler for ErrorSistema around GuardarPuntosRef is empty, so the user does not learn that the reference points were not written. Letting placement go on is right, and I keep that, but with a warning first. The other gap is that s.EsperaRaster is set to true before EsperaPuntosReferencia and reset only after it returns. If the wait throws, the flag stays true and the prompt about reference points stays in the status area.

For that wait I put the two closing actions in a small lambda. It is called in a catch (...) that rethrows, and again on the normal path. A guard object with a destructor would be shorter at the point of use, but its destructor would have to call m.EBarMensajeDefecto(), a virtual function that carries no promise not to throw. An exception leaving a destructor ends the program. With the lambda the original exception still reaches whoever handles it now, and the order on the normal path is unchanged: the possible beep, then the flag, then the default status text.

Closing has the same kind of empty handler. GuardaAlCerrar copies the reference image settings into the document and ignores an ErrorSistema from FijaImagenReferencia, so the save that follows can succeed while the settings are missing from it. I add a warning with the cause. The close still goes on to the save and its result is decided as before, because a missing setting is no reason to stop the user from leaving.

These places need the same description of an error, so I put it in one helper in the unnamed namespace that rethrows the exception in progress and classifies it. It is valid only inside a catch block, and its comment says so. TextoErrorDe already exists for std::exception, but the save question has its own established wording for coded errors, and an unknown type has no object to pass. A second small helper shows the warning for the steps that do not stop the work, so their messages have the same layout.

Users will notice a few more things on failure. There are new warnings when the reference points, the reference image settings or the recent files cannot be handled, an extra line in the message for a header that could not be read, and no false zero in the save question. On a run without exceptions there is no new prompt and no different return value. The save reads the document's name once more than before, which should have no effect, since the document was already asked whether it is saving.

A test should pin the save sequence first: two failing writes with Yes and then No must return false, leave the original name on the document and leave the frame unblocked. A frame double whose EsperaPuntosReferencia throws should show that EsperaRaster is false afterwards and that the same exception comes out. A double whose MuestraRecientes throws after a save elsewhere should still get true, with one warning. Another check should make the frame's AbrirArchivo throw an int and expect exactly one call to VuelveSinArchivo.

@@ -6,9 +6,12 @@
  * before MarcoPrincipal::AbrirArchivo gets the DatINI. State is shared through SesionPrincipal:
  * Dat and the other documents, ModoSoloConsulta, Rutas, Recientes and Estado. CargarImagenFondo
  * wires the frame into EntornoImagenFondo's callbacks before handing off to the global
- * CargarImagenFondo.
+ * CargarImagenFondo. A step that fails shows its cause and leaves the frame and the session in a
+ * state the user can go on from.
  */
 #include "mainwin/ArchivoSesion.h"
+
+#include <stdexcept>
 
 #include "core/base/EleccionArchivo.h"
 #include "core/base/ErrorSistema.h"
@@ -51,6 +54,27 @@
     const std::size_t barra = nombre.find_last_of("/\\");
     const std::string archivo = barra == std::string::npos ? nombre : nombre.substr(barra + 1);
     return archivo.find('.') == std::string::npos ? nombre + "." + ext : nombre;
+}
+
+// The text of the exception being handled; to be called only inside a catch block. An ErrorSistema
+// gives its number and description, any other std::exception its what() text without a number, and
+// anything else a fixed text.
+std::string TextoFalloEnCurso() {
+    try {
+        throw;
+    } catch (const ErrorSistema& e) {
+        return "Error: " + std::to_string(e.Numero()) + ". " + e.Descripcion() + ".";
+    } catch (const std::exception& e) {
+        return std::string("Error: ") + e.what() + ".";
+    } catch (...) {
+        return "Error inesperado.";
+    }
+}
+
+// Warns that a step which does not stop the work failed, with its cause on a second line; to be
+// called only inside a catch block.
+void AvisaPasoFallido(const std::string& paso, const std::string& titulo) {
+    avisos().Mensaje(paso + CRLF + TextoFalloEnCurso(), vbExclamation, titulo);
 }
 
 }  // namespace
@@ -123,22 +147,27 @@
     }
     DatINI datos;
     std::int16_t estado = 0;
+    // Why the read failed; it stays empty when the read ended and only its status is bad.
+    std::string causa;
     // The header is read by a separate clDat into datos, so the open document is not touched;
     // estado 1 means a read-only file and 2 a writable one.
     try {
         clDat prueba;
         prueba.LeeCabeceraArchivo(ruta, s.TextoFamilia, datos, estado);
     } catch (const ErrorSistema&) {
-        // Any exception counts as a bad header; only non-ErrorSistema ones get the
-        // unexpected-error notice first.
+        // Any exception counts as a bad header; an ErrorSistema leaves its cause for the message
+        // below, and the others get the unexpected-error notice first.
         estado = -1;
+        causa = TextoFalloEnCurso();
     } catch (...) {
         AvisaErrorInesperado(titulo);
         estado = -1;
     }
     if (estado != 1 && estado != 2) {
         // The file that is open stays open.
-        avisos().Mensaje(MensajeArchivoNoValido(ruta, s.TextoFamilia), vbExclamation, titulo);
+        std::string mensaje = MensajeArchivoNoValido(ruta, s.TextoFamilia);
+        if (!causa.empty()) mensaje += CRLF + causa;
+        avisos().Mensaje(mensaje, vbExclamation, titulo);
         return;
     }
     try {
@@ -226,6 +255,10 @@
     } catch (const std::exception& e) {
         // Any std::exception from closing or opening goes to the frame's own VuelveSinArchivo.
         m.VuelveSinArchivo(e);
+    } catch (...) {
+        // Anything else goes the same way, as the previous file may be closed already and the new
+        // one half open.
+        m.VuelveSinArchivo(std::runtime_error("Error inesperado al abrir " + ruta));
     }
 }
 
@@ -289,38 +322,38 @@
     if (!s.Dat->Guardando()) {
         bool forzarBloqueo = false;
         bool otroLugar = false;  // the document went to another file
+        // The name to go back to when the attempts in other places fail too.
+        const std::string nombreInicial = s.Dat->NombreArchivo();
         // Each pass tries one save: success leaves the loop, failure asks for another place, and a
         // cancel ends it unsaved.
         for (;;) {
             m.EBarMensaje("Guardando...");
             // The frame is blocked only during the write and unblocked on both outcomes.
             m.BloqueaMarco(true);
-            std::int32_t numero = 0;
-            std::string descripcion;
+            std::string fallo;
             try {
                 s.Dat->GuardaSiModificado(Bloquear, forzarBloqueo);
                 m.BloqueaMarco(false);
                 break;
-            } catch (const ErrorSistema& e) {
-                // Only ErrorSistema gives a number; other exceptions show "Error: 0." with their
-                // what() text.
-                numero = e.Numero();
-                descripcion = e.Descripcion();
-            } catch (const std::exception& e) {
-                descripcion = e.what();
+            } catch (...) {
+                // Whatever its type, the exception stops here: the frame is unblocked below and
+                // the user is asked.
+                fallo = TextoFalloEnCurso();
             }
             m.BloqueaMarco(false);
             m.EBarMensaje(textoAnterior);
-            const std::string pregunta = "Error: " + std::to_string(numero) + ". " + descripcion + "." + CRLF +
-                                         "No se pudo guardar " + s.Dat->NombreArchivo() + "." + CRLF + CRLF +
-                                         "¿Desea intentarlo en otro lugar?";
+            const std::string pregunta = fallo + CRLF + "No se pudo guardar " + s.Dat->NombreArchivo() + "." + CRLF +
+                                         CRLF + "¿Desea intentarlo en otro lugar?";
             std::string nueva;
             bool cancelado = true;
             // The dialog opens only on Yes; cancelado starts true, so No ends like a cancelled
             // dialog. The current name is refused only when the frame has its graphic window.
             if (avisos().Mensaje(pregunta, vbYesNo + vbCritical, titulo) == vbYes) DialogoNuevoArchivo(s, titulo, m.Grafica() ? s.Dat->NombreArchivo() : std::string(), nueva, cancelado);
             if (cancelado) {
-                // The document stays modified, with its name and its undo list.
+                // The document stays modified, with its name and its undo list. After a failed
+                // attempt in another place the name is put back, so the next save goes to the
+                // document's own file.
+                if (otroLugar) s.Dat->FijaNombreArchivo(nombreInicial);
                 guardado = false;
                 break;
             }
@@ -332,8 +365,16 @@
         }
         // The recent files change only when the document was saved under a new name.
         if (guardado && otroLugar) {
-            RecienteGuardado(s.Recientes, s.Dat->NombreArchivo());
-            m.MuestraRecientes();
+            // The document is already written: a failure here is told, and the save still counts.
+            try {
+                RecienteGuardado(s.Recientes, s.Dat->NombreArchivo());
+                m.MuestraRecientes();
+            } catch (const ErrorSistema&) {
+                AvisaPasoFallido("El archivo se guardó, pero no se pudo actualizar la lista de archivos recientes.",
+                                 titulo);
+            } catch (...) {
+                AvisaErrorInesperado(titulo);
+            }
         }
         if (guardado) {
             // After a save the undo list starts again; in visualization mode undo is then switched
@@ -370,23 +411,34 @@
     e.ColocacionManual = [&s, &m, habiaArchivo](DatINI& d) {
         try {
             // The drawing state is copied from the graphic engine when there is one, then its
-            // reference points are written to the user file; an ErrorSistema is ignored so
-            // placement goes on.
+            // reference points are written to the user file; a failure is told and placement goes
+            // on.
             if (MotorZorvi* g = m.Grafica()) s.Estado = g->valEstado();
             ::GuardarPuntosRef(s.Estado.PuntosRef);
         } catch (const ErrorSistema&) {
+            AvisaPasoFallido("No se pudieron guardar los puntos de referencia.", m.Titulo());
         } catch (...) {
             AvisaErrorInesperado(m.Titulo());
         }
         m.EBarMensaje("Puntos de referencia para el ajuste de la imagen de Fondo en pantalla");
+        // The end of the wait, the same whether it returns or throws.
+        const auto terminaEspera = [&s, &m] {
+            s.EsperaRaster = false;
+            m.EBarMensajeDefecto();
+        };
         // EsperaRaster is true only while the reference points are awaited.
         s.EsperaRaster = true;
-        // A beep when the wait returns false and the frmVondRaster window is not registered.
-        if (!m.EsperaPuntosReferencia(d, [&s, habiaArchivo] { return !habiaArchivo || s.HayArchivo(); }) &&
-            !Ventanas::Registrada(Ventanas::frmVondRaster))
-            avisos().Pitido();
-        s.EsperaRaster = false;
-        m.EBarMensajeDefecto();
+        try {
+            // A beep when the wait returns false and the frmVondRaster window is not registered.
+            if (!m.EsperaPuntosReferencia(d, [&s, habiaArchivo] { return !habiaArchivo || s.HayArchivo(); }) &&
+                !Ventanas::Registrada(Ventanas::frmVondRaster))
+                avisos().Pitido();
+        } catch (...) {
+            // The error is the caller's to handle; the session must not stay waiting.
+            terminaEspera();
+            throw;
+        }
+        terminaEspera();
     };
     ::CargarImagenFondo(Datos, Cancelado, Preguntar, Elegir, e);
 }
@@ -402,6 +454,8 @@
             s.Dat->FijaImagenReferencia(s.Estado.IDRefModoVis, s.Estado.IDRefArchivo, s.Estado.IDRefDX,
                                         s.Estado.IDRefDY);
         } catch (const ErrorSistema&) {
+            // The close goes on to the save, but the user knows what will be missing from it.
+            AvisaPasoFallido("No se pudieron conservar los ajustes de la imagen de referencia.", m.Titulo());
         } catch (...) {
             AvisaErrorInesperado(m.Titulo());
         }
